The cellar battle test plays a save, a load and a second meeting with the moth, but checks little of what it sees there. After the load it compares just Mira's block, so a lost card or a returned moth would pass. The second encounter's texts, buttons and picture go unchecked, and its board is only checked for size.

Please hold the second encounter screen and its board to the picture checks the first one gets, and compare its texts and deck in use with the first. The load should give back the saved block, owned cards and hidden moth.

The test plays a long run, and its second half exists to catch trouble that appears after a save, a load and a new meeting with the moth. The checks at the end do not match that purpose. After the load there is one comparison, `saving.loadedBlock` against `saving.savedBlock`. For the second encounter there are the field rows, the spells and `enemyCards`, and for the second duel only the number of pixels in `second.board`.

The block comparison alone is weaker than it looks. Suppose Mira is saved on block (5, 20) and, for whatever reason, `walkedBlock` is also (5, 20). Then `loadedBlock` equals `savedBlock` even if the load restores nothing. Requiring `walkedBlock` to differ from `savedBlock` gives the comparison its meaning, because the load then has to move her back.

The play already records more than the test uses. I know that `SaveLoadRecord` carries the owned cards' names and whether the moth was shown, both at the save and after the load, and that `CardsBattleRecord` is filled for the second encounter just as for the first. So the gap lies in the final checks, not in the steps that gather the data, and no new step is needed.

For the cards, take a save that holds Bolt and Guard and a load that brings back only Bolt. Under the present checks this passes, because nothing reads `ownedAfterLoad`. With the new comparison the two lists differ and the failure prints both. I also require `ownedAtSave` not to be empty, since two empty lists would otherwise count as agreement.

I compare the names sorted. The names are recorded in the card pool's order, and whether a load has to keep that order is a separate question that this test should not settle by accident. With sorting, Guard then Bolt matches Bolt then Guard, while a missing or extra copy still fails, because sorting keeps duplicates. A set would lose that, and the moth's ten bolts show how common repeated names are in this game.

The moth has just been beaten when the game is saved, and a win hides the enemy that was met. So I expect it hidden at the save and hidden after the load. Checking both is better than comparing them with each other, because a moth shown on both sides would satisfy a plain equality. The later step that puts the moth beside Mira sets it visible itself, which fits with it being hidden until then.

For the screen, the pixel checks on the first encounter are the ones worth repeating: the moth's face, the gold mark of the deck in use, the leader's card, the Edit label and the empty strip at the foot of the rules. The field row check between the two tabs belongs with them. They describe fixed places on the screen, and they should hold at any meeting with the moth while deck 1 is in use.

I could copy those checks for `second`, but then two sets of coordinates would have to be kept in step. Instead I gather them in `ExpectEncounterPictures`, which takes a whole `CardsBattleRecord` because the field row check needs both `encounter` and `enemyPage`. The colours, boxes and thresholds stay exactly as they are for the first encounter. A `SCOPED_TRACE` names the encounter, since otherwise a failure inside the helper would not say which of the two it came from.

As an example, suppose the moth's face fails to draw the second time and its box holds 0 pixels near the wing colour. The present test passes, as it looks for that colour only in `first.encounter`. With the helper called for `second` as well, 0 is not greater than 200, and the failure reads "the moth's face" under the trace "the second encounter".

The texts are a different matter, because the first encounter already has its own checks on them. For the second I compare `enemyText`, `rules`, `useDeck` and `useMark` with the first record, so the expected values are written down once. Escape and battle start are stated directly as disabled and enabled. An equality there would say less to somebody reading the test, and the expectation is short.

The second board needs care. Its step is ready as soon as a battle exists and is at card selection, and it does not wait for still frames. A check on size accepts any frame at that moment, including one read while the camera is still moving. Before I judge the picture, the step should also wait until `GetStaging().IsCameraMoving()` is false. The first duel's card selection step waits on the same condition, so it should settle here too, within the same budget of 3000 passes.

With that in place I can ask of the second board what the first board has to meet: more than half of the screen must differ from the moth's page of the encounter. At 1280 by 720 that means more than 460800 changed pixels. A board that still showed the encounter screen has the right size and passes today, but it would give close to 0 changed pixels and fail. The size check becomes an `ASSERT_EQ`, because the pixel comparison after it reads every position of the frame.

I leave some recorded values alone. I do not compare the save and load frames pixel by pixel, because the camera or fading log lines could probably differ between them without anything being wrong. I also do not fix the start mode that the dungeon screen is entered with after a load, because this test gives no grounds for a particular number. A check based on a guess would be worse than none.

What the test should pin down is therefore limited to this: the load undoes the walk, keeps the owned cards and keeps the beaten moth hidden, and the second encounter and board look like the first. The existing comparisons of `playerField`, `enemyField` and `enemySpells` remain beside the new ones. The program itself does not change, and the new helpers stay inside the anonymous namespace. The only new header is `<algorithm>`, for the sort, and the two descriptive comments need to mention the wider checks.

@@ -5,9 +5,12 @@
 // Clicks walk Mira to the moth; the encounter screen shows the moth and its
 // deck; battle start; one blow by hand, then auto-play to the result, whose
 // duel log is the committed one. Then, in the same run, a save and a load and
-// the second encounter and duel, as the card widgets meet cards the pool freed.
+// the second encounter and duel, as the card widgets meet cards the pool freed:
+// the load gives back what was saved, and the second encounter shows what the
+// first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +45,47 @@
     return LogLinesNaming(log, {"SeqVosEncount", "ui_vosinfo"});
 }
 
+// The names in an order of their own, every copy kept.
+std::vector<GxWString> SortedNames(std::vector<GxWString> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures of the encounter screen on the moth with deck 1 in use, the
+// same at every meeting; `which` names the encounter in a failure.
+void ExpectEncounterPictures(const CardsBattleRecord& r, const char* which) {
+    SCOPED_TRACE(which);
+    // The moth's face where the scene draws it (the wings' pale green), and
+    // the deck-in-use mark's gold on the first preset row.
+    EXPECT_GT(ColourPixels(r.encounter, 0xFF9CD88C, 658, 28, 818, 188), 200) << "the moth's face";
+    EXPECT_GT(
+        ColourPixels(r.encounter, 0xFFE0A830, 300 + 4 + 248, 20 + 10 + 2, 300 + 4 + 280, 20 + 10 + 32), 100)
+        << "the deck-in-use mark";
+    // The first preset row (at (304, 30)): the leader's card at its (8, 8)
+    // (the top of the card's blue), the edit button's label at its (112, 100);
+    // the rules stay above their panel's foot (y 650).
+    constexpr int32_t kRowX = 304, kRowY = 30;
+    EXPECT_GT(ColourPixels(r.encounter, 0xFF3A6EA5, kRowX + 10, kRowY + 30, kRowX + 86, kRowY + 40), 300)
+        << "the leader's card";
+    EXPECT_GT(WhitePixels(r.encounter, kRowX + 112, kRowY + 100, kRowX + 212, kRowY + 134), 40) << "Edit";
+    EXPECT_EQ(WhitePixels(r.encounter, 24, 652, 296, 662), 0) << "the rules' last line";
+    // The check panel turned from the player's guardians to the moth's.
+    EXPECT_GT(ChangedPixels(r.encounter, r.enemyPage, 650, 246, 1260, 556), 1000)
+        << "the field row redrawn";
+}
+
+// The load gives back what the save held: Mira on the saved block although
+// she had walked off it, the same cards owned (in whatever order the pool
+// holds them) and the beaten moth still hidden.
+void ExpectLoadedAsSaved(const cards_play::SaveLoadRecord& saving) {
+    EXPECT_NE(saving.walkedBlock, saving.savedBlock) << "Mira never left the saved block";
+    EXPECT_EQ(saving.loadedBlock, saving.savedBlock);
+    EXPECT_FALSE(saving.ownedAtSave.empty());
+    EXPECT_EQ(SortedNames(saving.ownedAfterLoad), SortedNames(saving.ownedAtSave));
+    EXPECT_FALSE(saving.mothShownAtSave) << "the beaten moth shown at the save";
+    EXPECT_FALSE(saving.mothShownAfterLoad) << "the beaten moth back after the load";
+}
+
 // The moth met and beaten with deck 1 as the committed log gives; then, in
 // the same run under the sanitizers, its results, a save, a block walked and
 // the load; then the moth shown again
@@ -49,7 +93,9 @@
 // and duel board are filled over the cards the pool freed since the first
 // (the enemy's deck is built anew at every encounter, the temporary reward
 // cards and the load replace the rest). The second duel's board at its first
-// card selection ends the run.
+// card selection ends the run. The load must give back the block, the cards
+// and the hidden moth of the save, and the second encounter the texts, the
+// deck in use and the pictures of the first.
 TEST(CardsBattlePlayTest, TheMothIsBeatenAsTheCommittedLogGivesThenMetAgainAfterASaveAndALoad) {
     GxCoreStartEnvironment env;
     CopyGame(GX_DEMO_CARDS_DIR);
@@ -107,7 +153,8 @@
     steps.push_back({"the second battle's first card selection",
                      [&] {
                          SeqVosBattle* battle = Battle(*second.play);
-                         return battle != nullptr && AtCardSelection(*second.play);
+                         return battle != nullptr && AtCardSelection(*second.play) &&
+                                !battle->GetStaging().IsCameraMoving();
                      },
                      [&] {
                          second.board = second.play->Read();
@@ -144,28 +191,12 @@
     EXPECT_EQ(first.useMark, u"icon_deck_use");
     EXPECT_GE(first.presets, 1);
     EXPECT_EQ(first.playerField, (std::vector<GxWString>{u"Duelist", u"Sentinel", u"Guard", u""}));
-    // The moth's face where the scene draws it (the wings' pale green), and
-    // the deck-in-use mark's gold on the first preset row.
-    EXPECT_GT(ColourPixels(first.encounter, 0xFF9CD88C, 658, 28, 818, 188), 200) << "the moth's face";
-    EXPECT_GT(
-        ColourPixels(first.encounter, 0xFFE0A830, 300 + 4 + 248, 20 + 10 + 2, 300 + 4 + 280, 20 + 10 + 32),
-        100)
-        << "the deck-in-use mark";
-    // The first preset row (at (304, 30)): the leader's card at its (8, 8)
-    // (the top of the card's blue), the edit button's label at its (112, 100);
-    // the rules stay above their panel's foot (y 650).
-    constexpr int32_t kRowX = 304, kRowY = 30;
-    EXPECT_GT(ColourPixels(first.encounter, 0xFF3A6EA5, kRowX + 10, kRowY + 30, kRowX + 86, kRowY + 40), 300)
-        << "the leader's card";
-    EXPECT_GT(WhitePixels(first.encounter, kRowX + 112, kRowY + 100, kRowX + 212, kRowY + 134), 40) << "Edit";
-    EXPECT_EQ(WhitePixels(first.encounter, 24, 652, 296, 662), 0) << "the rules' last line";
+    ExpectEncounterPictures(first, "the first encounter");
     // The moth's deck on the check panel's tabs: its leader and one guardian
     // on the field, ten bolts.
     EXPECT_TRUE(first.enemyCards);
     EXPECT_EQ(first.enemyField, (std::vector<GxWString>{u"Duelist", u"Guard", u"", u""}));
     EXPECT_EQ(first.enemySpells, std::vector<GxWString>(10, u"Bolt"));
-    EXPECT_GT(ChangedPixels(first.encounter, first.enemyPage, 650, 246, 1260, 556), 1000)
-        << "the field row redrawn";
 
     // The duel: the board at the first card selection, the blow struck, the
     // computer's play to victory on the committed log's turn.
@@ -184,14 +215,24 @@
 
     EXPECT_EQ(first.result, 1) << "the first duel won";
     EXPECT_EQ(results.rewardsOwned, static_cast<int32_t>(results.rewards.size()));
-    EXPECT_EQ(saving.loadedBlock, saving.savedBlock);
-    // The second encounter showed the moth's deck anew on its tab, the player's
-    // guardians as the first did, and its duel reached the board.
+    ExpectLoadedAsSaved(saving);
+    // The second encounter opened as the first did: the moth's text, the
+    // rules, no escape, the deck in use and its mark, the pictures.
+    EXPECT_EQ(second.enemyText, first.enemyText) << GxWideToUtf8(second.enemyText);
+    EXPECT_EQ(second.rules, first.rules) << GxWideToUtf8(second.rules);
+    EXPECT_FALSE(second.escapeEnabled);
+    EXPECT_TRUE(second.startEnabled);
+    EXPECT_EQ(second.useDeck, first.useDeck);
+    EXPECT_EQ(second.useMark, first.useMark);
+    ExpectEncounterPictures(second, "the second encounter");
+    // It showed the moth's deck anew on its tab, the player's guardians as the
+    // first did, and its duel reached the board, drawn over the encounter.
     EXPECT_EQ(second.playerField, first.playerField);
     EXPECT_TRUE(second.enemyCards);
     EXPECT_EQ(second.enemyField, first.enemyField);
     EXPECT_EQ(second.enemySpells, first.enemySpells);
-    EXPECT_EQ(second.board.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(second.board.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_GT(ChangedPixels(second.enemyPage, second.board, 0, 0, kWidth, kHeight), kWidth * kHeight / 2);
 }
 
 }  // namespace
